The tests barely cover the paths that the host hands to scripts. A single case reads a plain two-command line and tries one forbidden call, `lineTo`. We want cases for a host path with a curve and a close, for one with several contours and for an empty one, each read, added or measured by a script. They should also show that every drawing method, `reset` and `add` leave the host's geometry as it was, and that a script reads its own copy even when the host reuses its path. The existing check must stay exact.

The one test for host paths, `PathDataIsReadOnly`, pushes a `PathData` made from a `moveTo` and a `lineTo`, and it compares a single printed line. That line covers the command count, the type of command 2, the size of a copy, the two lengths, and the error text of one refused `lineTo`. Nothing in it prints a point, so a wrong coordinate that keeps the length at 5 would pass.

The read-only promise is the bigger gap. The comment above the test says that such a path is never edited, yet the script tries only `lineTo`. If `data:reset()` emptied the path, the printed line would stay the same and the test would still pass. The same holds for `moveTo`, `quadTo`, `cubicTo`, `close` and `add`.

Part of the cause is the form of the test. Compiling the chunk, evaluating the module, fetching `read`, pushing the data and calling the script are all written out inside one test body. Another case would mean repeating all of that, which makes one crowded print the easy choice. I want the cost of a further case to be one line in a table, as it is for the paths that scripts build.

`expectPrinted` cannot do this directly, because it takes a prelude and expressions but has no way to supply a value made in C++. So I move the host steps into `printedByReader`, which takes a chunk and a `RawPath` and returns the printed lines. `expectReadFromData` sits on top of it and runs a table of `PrintCase` values, where the name `data` in each expression is the host's path.

The existing test moves onto `printedByReader` with its Luau chunk untouched. This matters because the expected text contains `reader:7:`, which depends on the chunk's line numbering and on the module name `reader`. If I put a prelude in front of that chunk, the number would change. Only the new table cases get preludes, and none of them prints a line number.

A helper that returns a vector cannot use the `ASSERT` macros, since those return nothing. A module that fails to evaluate therefore records a failure with the host's last output and gives an empty vector. A failed call is recorded through `EXPECT_EQ` with the same output. The existing test keeps its fatal size check before it reads element 0, so an empty result cannot lead to an invalid access.

`pushPathData` is documented to hold a copy of the geometry, and I can pin that at almost no cost. `printedByReader` takes the path by value and calls `rewind` on it after the push and before the script runs. If the record read the host's path instead of a copy, `#data` would be 0 and every case that prints the commands or measures of a non-empty host path would fail. The existing case gains this check too, with the same expected line.

For commands I use a path with a `moveTo`, a `quadTo` with control (3, 3) and end (6, 0), a `lineTo` and a `close`. `RawPath` stores quadratics as cubics, so command 2 should be `cubicTo`. Its control points lie two thirds of the way to (3, 3) from each end, at (2, 2) and (4, 2). The whole text is then `moveTo 0,0; cubicTo 2,2 4,2 6,0; lineTo 9,9; close`, and `%g` hides any rounding from the two thirds.

Adding that path to a script path should give the same text, and with a translation by (5, 5) each point moves: the cubic becomes `7,7 9,7 11,5`. The Luau helper `added` passes its extra arguments on as varargs rather than as a named matrix. Calling `add` with an explicit nil in the matrix position might be rejected as a wrong type, so the plain case has to pass one argument. Another case resets the script's path after the add and expects 0 commands there and 4 in the data.

For the edits, a bare `pcall` followed by a comparison would be weak, because a misspelled method name would also leave the data alone. The Luau helper `edited` therefore runs the same function first on a path that the script built itself, outside `pcall`, and prints the resulting commands. Only then does it try the function on the data. With `reset`, the expected output is an empty text, a tab and `true`; a `PathData` that let itself be emptied would print `false`, whereas today's test would not notice.

The script's own path in `edited` is built with `moveTo` and `lineTo` instead of being filled with `add` from the data. Whether a `lineTo` after an `add` continues the added contour or begins a new one is a separate question, and I do not want these cases to rest on it. For `quadTo` from (4, 6) with control (7, 9) and end (10, 6), the two-thirds rule gives (6, 8) and (8, 8).

I do not pin the error text for the other methods. The `lineTo` message stays pinned exactly as it is, and the others probably fail the same check on argument 1. What matters to a host is that the geometry survives, so the new cases compare the commands before and after the attempt and leave the wording open.

For measuring, the host path has two open contours of lengths 10 and 20. The functions that push contours and measures take a `RawPath`, so a host path should measure like one built by a script: length 30, and distance 10.5 lying 0.5 into the second line. Warping (14, -3) starts from (4, 10), where the direction is (1, 0) and the normal (0, 1), so it gives (4, 7). The contour case reads `next` once, since a second read gives a different answer.

An empty host path is the last edge. It should give no commands, `nil` for `contours()`, and a measure of length 0 that is not closed. Adding it should leave a new script path empty. Those cases run through the same table function with a default `RawPath`, so they need no setup of their own.

@@ -1,6 +1,9 @@
 // Script paths from Luau: building, reading commands, adding with transforms,
 // and the paths that the host hands to scripts to read.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "../../src/lua/lua_path.hpp"
 #include "lua.h"
@@ -20,7 +23,8 @@
 local function pt(v) return v and string.format('%g,%g', v.x, v.y) or 'nil' end
 )";
 
-// Two open contours of lengths 10 and 20, and a path's commands as text.
+// Two open contours of lengths 10 and 20, and a path's commands as text. The cases that read a
+// path of the host use these helpers too.
 constexpr const char* kMeasurePrelude = R"(
 local function square()
     local p = Path.new()
@@ -50,6 +54,54 @@
     return cmds(d)
 end
 )";
+
+// added gives the commands of a new path after adding source. edited makes the same edit on a line
+// of the script's own and on data, and gives the first one's commands and whether data kept its own.
+constexpr const char* kDataPrelude = R"(
+local function added(source, ...)
+    local p = Path.new() p:add(source, ...)
+    return cmds(p)
+end
+local function edited(data, edit)
+    local own, before = Path.new(), cmds(data)
+    own:moveTo(Vector.xy(1, 2)) own:lineTo(Vector.xy(4, 6))
+    edit(own)
+    pcall(edit, data)
+    return cmds(own), cmds(data) == before
+end
+)";
+
+// Runs a chunk that returns a table with a read function, calls read with a PathData of `geometry`
+// and gives the lines it printed. The host's path is rewound before the call, so a script that
+// still finds the commands reads a copy.
+std::vector<std::string> printedByReader(const std::string& source, RawPath geometry) {
+  ScriptHost host;
+  const std::string chunk = compileLuau(source.c_str());
+  // evaluateModule leaves the table returned by the chunk on top of the stack, which the field
+  // lookup at -1 relies on. The function and then the path data are pushed, matching the single
+  // argument passed to callScript.
+  lua_State* L = host.vm().state();
+  if (!host.vm().evaluateModule("reader", {reinterpret_cast<const uint8_t*>(chunk.data()), chunk.size()})) {
+    ADD_FAILURE() << host.lastPrint();
+    return {};
+  }
+  lua_getfield(L, -1, "read");
+  lua::pushPathData(L, geometry);
+  geometry.rewind();
+  EXPECT_EQ(host.context().callScript(L, nullptr, 1, 0), LUA_OK) << host.lastPrint();
+  lua_settop(L, 0);
+  return host.prints();
+}
+
+// Prints each expression in a fresh host, where `data` is a PathData of `geometry`.
+void expectReadFromData(const RawPath& geometry, const PrintCase* begin, const PrintCase* end) {
+  for (const PrintCase* item = begin; item != end; ++item) {
+    SCOPED_TRACE(item->expression);
+    const std::string source = std::string(kMeasurePrelude) + kDataPrelude + "return { read = function(data) print(" +
+                               item->expression + ") end }";
+    EXPECT_EQ(printedByReader(source, geometry), std::vector<std::string>{item->printed});
+  }
+}
 
 // A drawing command on an empty path first gets a moveTo, so a lone cubicTo is command 2, whereas
 // close on an empty path adds nothing. The quadratic's first cubic control point lies two thirds
@@ -141,8 +193,10 @@
 
 // A path the host hands over can be read and added, never edited.
 TEST(PathLibrary, PathDataIsReadOnly) {
-  ScriptHost host;
-  const std::string chunk = compileLuau(R"(
+  RawPath geometry;
+  geometry.moveTo(1, 2);
+  geometry.lineTo(4, 6);
+  const std::vector<std::string> printed = printedByReader(R"(
         return {
             read = function(data)
                 local copy = Path.new()
@@ -150,25 +204,71 @@
                 print(#data, data[2].type, #copy, data:measure().length, data:contours().length,
                       pcall(function() data:lineTo(Vector.xy(1, 1)) end))
             end,
-        })");
-  // evaluateModule leaves the table returned by the chunk on top of the stack, which the field
-  // lookup at -1 relies on. The function and then the path data are pushed, matching the single
-  // argument passed to callScript.
-  lua_State* L = host.vm().state();
-  ASSERT_TRUE(host.vm().evaluateModule("reader", {reinterpret_cast<const uint8_t*>(chunk.data()), chunk.size()}));
-  lua_getfield(L, -1, "read");
-  RawPath geometry;
-  geometry.moveTo(1, 2);
-  geometry.lineTo(4, 6);
-  lua::pushPathData(L, geometry);
-  ASSERT_EQ(host.context().callScript(L, nullptr, 1, 0), LUA_OK);
-  lua_settop(L, 0);
-  ASSERT_EQ(host.prints().size(), 1u);
+        })", geometry);
+  ASSERT_EQ(printed.size(), 1u);
   // The line runs from (1, 2) to (4, 6), so its length is sqrt(9 + 16) = 5 for both measures. The
   // false and the message are pcall's two results. The 7 is the line of the pcall inside the
   // chunk, counting the empty first line of the raw string, so adding a line above it changes this
   // text.
-  EXPECT_EQ(host.prints()[0], "2\tlineTo\t2\t5\t5\tfalse\treader:7: invalid argument #1 (Path expected, got userdata)");
+  EXPECT_EQ(printed[0], "2\tlineTo\t2\t5\t5\tfalse\treader:7: invalid argument #1 (Path expected, got userdata)");
+}
+
+// The same edit changes a path of the script's own, so each call is a real edit.
+TEST(PathLibrary, EditsLeavePathDataAlone) {
+  RawPath geometry;
+  geometry.moveTo(1, 2);
+  geometry.lineTo(4, 6);
+  const PrintCase cases[] = {
+      {"edited(data, function(p) p:moveTo(Vector.xy(7, 8)) end)", "moveTo 1,2; lineTo 4,6; moveTo 7,8\ttrue"},
+      {"edited(data, function(p) p:lineTo(Vector.xy(7, 8)) end)", "moveTo 1,2; lineTo 4,6; lineTo 7,8\ttrue"},
+      {"edited(data, function(p) p:quadTo(Vector.xy(7, 9), Vector.xy(10, 6)) end)",
+       "moveTo 1,2; lineTo 4,6; cubicTo 6,8 8,8 10,6\ttrue"},
+      {"edited(data, function(p) p:cubicTo(Vector.xy(5, 5), Vector.xy(6, 6), Vector.xy(7, 7)) end)",
+       "moveTo 1,2; lineTo 4,6; cubicTo 5,5 6,6 7,7\ttrue"},
+      {"edited(data, function(p) p:close() end)", "moveTo 1,2; lineTo 4,6; close\ttrue"},
+      {"edited(data, function(p) p:add(p) end)", "moveTo 1,2; lineTo 4,6; moveTo 1,2; lineTo 4,6\ttrue"},
+      {"edited(data, function(p) p:reset() end)", "\ttrue"},
+  };
+  expectReadFromData(geometry, std::begin(cases), std::end(cases));
+}
+
+// The host's quadratic arrives as a cubic, whose control points lie two thirds of the way from
+// (0, 0) and from (6, 0) to (3, 3).
+TEST(PathLibrary, PathDataGivesTheHostsCommands) {
+  RawPath geometry;
+  geometry.moveTo(0, 0);
+  geometry.quadTo({3, 3}, {6, 0});
+  geometry.lineTo(9, 9);
+  geometry.close();
+  const PrintCase cases[] = {
+      {"#data, cmds(data)", "4\tmoveTo 0,0; cubicTo 2,2 4,2 6,0; lineTo 9,9; close"},
+      {"added(data)", "moveTo 0,0; cubicTo 2,2 4,2 6,0; lineTo 9,9; close"},
+      {"added(data, Mat2D.withTranslation(5, 5))", "moveTo 5,5; cubicTo 7,7 9,7 11,5; lineTo 14,14; close"},
+      {"(function() local p = Path.new() p:add(data) p:reset() return #p, #data end)()", "0\t4"},
+  };
+  expectReadFromData(geometry, std::begin(cases), std::end(cases));
+}
+
+// The host's path is the one that twoLines builds, so it measures the same.
+TEST(PathLibrary, MeasuresPathData) {
+  RawPath geometry;
+  geometry.moveTo(0, 0);
+  geometry.lineTo(10, 0);
+  geometry.moveTo(0, 10);
+  geometry.lineTo(20, 10);
+  const PrintCase cases[] = {
+      {"data:measure().length, at(data:measure(), 10.5)", "30\t0.5,10 1,0"},
+      {"pt(data:measure():warp(Vector.xy(14, -3)))", "4,7"},
+      {"extracted(data:measure(), 5, 15)", "moveTo -1,-1; moveTo 5,0; lineTo 10,0; moveTo 0,10; lineTo 5,10"},
+      {"(function() local c = data:contours() return c.length, c.isClosed, c.next.length end)()", "10\tfalse\t20"},
+  };
+  expectReadFromData(geometry, std::begin(cases), std::end(cases));
+  const PrintCase emptyCases[] = {
+      {"#data, data:contours()", "0\tnil"},
+      {"data:measure().length, data:measure().isClosed", "0\tfalse"},
+      {"added(data) == ''", "true"},
+  };
+  expectReadFromData(RawPath(), std::begin(emptyCases), std::end(emptyCases));
 }
 }  // namespace
 }  // namespace rive::test
